submit_title always writes a title whose question starts out answered "True". Pressing Enter therefore submits a passing test, and the end-to-end test has no direct way to reach the Failed page. The subject of results sent by e-mail cannot be chosen either. Please let the command line take `--answer True|False` for the starting answer and `--subject TEXT` for the e-mail subject, after the optional title name. Without these options the tool should write what it writes today, and existing calls must keep their meaning. An unknown option or another answer should print the usage text and exit with 1.

The tool takes an address, an output path and an optional title name, and `main` refuses any other argument count. Everything else about the test is fixed in `SubmitTitle`. The variable "Answer" has `.initial = u"True"`, and the test has one target for passing, `kPassed`, and another for failing, `kFailed`. The leading comment promises that passing or failing leads to a page of its own, yet a driver that only presses Enter submits the starting answer, which is always "True". The `fail` item is written into every title, but that simple run probably never follows it.

The e-mail case has a similar gap. An address that starts with `mailto:` switches the test to mail, but the test record says nothing about the subject. `TestFields` in the title writer has a `subject` field that defaults to "Test Results", so every title gets that text. An end-to-end test that wants to recognise its own message, or to check how an unusual subject travels, has no way to ask for one.

I could add the answer and the subject as further positional arguments, but then a caller who wants only a subject would have to spell out a name and an answer first. Named options after the positional part read better in a test script. I gather the three adjustable texts in a small struct, `TitleOptions`, whose defaults are today's values. `SubmitTitle` then takes one argument for them instead of a growing list of strings. For the subject I take the default from `TestFields{}` rather than repeating the text, so the two cannot drift apart.

The delicate point is compatibility, because any text is a valid title name today, even one that begins with two dashes. Each option takes exactly one value, so options never change whether the argument count is odd or even. With the program name counted, a call without a title name has an odd `argc`, and a call with one has an even `argc`. The parser can decide from that alone, without looking at the text. A call with `argc` 4 whose last argument is "--answer" still yields a title named "--answer", exactly as it does now.

Take the arguments ADDRESS, out.qzt, "--answer" and "False", which make `argc` 5. The present check prints the usage text and returns 1. Under the new rule 5 is odd, so the name stays "Submit test", the single pair is read, and the variable starts as "False". With "My quiz" placed before the option, `argc` is 6, the name is taken from `argv[3]`, and the pair starts at `argv[4]`. If the name comes after the option instead, `argc` is also 6, so "--answer" becomes the name and "False" is read as an option, which is unknown, and the usage text appears.

I accept only "True" and "False" as answers. A misspelling such as "false" would otherwise be stored silently, and the end-to-end test would then wait for a page for a reason that is hard to find. The subject is free text and, like the name, is converted from UTF-8. It is stored whatever the address is, since the record already carries a subject for HTTP tests too; it only matters to the reader of an e-mail. If an option is given twice, the last value wins, which is good enough for a test tool.

A test should pin down that a call with two or three arguments gives the same bytes as before, and that "--answer False" followed by Enter ends on the Failed page. That last step relies on the question marking "True" as its correct choice, which I still want to confirm against the choices it stores. It is also worth checking that a chosen subject appears in the outgoing mail, and that a bad answer or an unknown option returns 1 without creating the output file. The parsing runs before the output stream is opened, so a refused call leaves an existing file alone.

@@ -3,7 +3,10 @@
 // submission to a server that fails or never answers. An ADDRESS "mailto:MAILBOX" makes the
 // test send its results to MAILBOX by e-mail instead.
 //
-//   submit_title ADDRESS OUT.qzt [TITLE NAME]   (the name "Submit test" unless given, UTF-8)
+//   submit_title ADDRESS OUT.qzt [TITLE NAME] [--answer True|False] [--subject TEXT]
+//
+// The name is "Submit test" unless given, UTF-8. The question starts with the given answer:
+// True, the default, passes and False fails. The subject is that of the e-mail.
 #include <cstdio>
 #include <fstream>
 
@@ -16,15 +19,45 @@
 
 constexpr std::int32_t kTitle = 1, kTest = 10, kQuestionPage = 11, kPassed = 2, kFailed = 3;
 
-Bytes SubmitTitle(std::u16string address, const std::u16string& name) {
+struct TitleOptions {
+  std::u16string name = u"Submit test";
+  std::u16string answer = u"True";
+  std::u16string subject = TestFields{}.subject;
+};
+
+// Reads the arguments after OUT.qzt; nothing when they are wrong. Each option takes one value,
+// so an even argc means that a title name, whatever its text, stands before the options.
+std::optional<TitleOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  TitleOptions options;
+  int next = 3;
+  if (argc % 2 == 0) options.name = Utf8ToWide(argv[next++]);
+  for (; next < argc; next += 2) {
+    const std::string_view option = argv[next];
+    const std::u16string value = Utf8ToWide(argv[next + 1]);
+    if (option == "--answer" && (value == u"True" || value == u"False")) {
+      options.answer = value;
+    } else if (option == "--subject") {
+      options.subject = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+Bytes SubmitTitle(std::u16string address, const TitleOptions& options) {
   constexpr std::u16string_view kMailto = u"mailto:";
   const bool by_mail = address.starts_with(kMailto);
   if (by_mail) address.erase(0, kMailto.size());
   TitleWriter w("QZT", 10);
   w.Glbl({.next_id = 1000});
-  w.Variables(
-      {{.id = 905, .name = u"Answer", .initial = u"True", .flags = 0x10000000 | 0x1000000 | 0x8000000, .bound = 60}});
-  PlateFields root = TitleNode(kTitle, name);
+  w.Variables({{.id = 905,
+                .name = u"Answer",
+                .initial = options.answer,
+                .flags = 0x10000000 | 0x1000000 | 0x8000000,
+                .bound = 60}});
+  PlateFields root = TitleNode(kTitle, options.name);
   root.background = 0xFFF0E0;
   w.Plate("TITL", root);
   w.Test({.plate = Node(kTest, kTitle, u"Quiz"),
@@ -34,7 +67,8 @@
           .pass = {.type = 0, .target_kind = 6, .target = kPassed},
           .fail = {.type = 0, .target_kind = 6, .target = kFailed},
           .answer_all = 0,
-          .ask_name = 0});
+          .ask_name = 0,
+          .subject = options.subject});
   w.Plate("PAGE", Node(kQuestionPage, kTest, u"Question"));
   w.Question({.base = Base(60, kQuestionPage, u"Question"),
               .type = 1,
@@ -50,11 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: submit_title ADDRESS OUT.qzt [TITLE NAME]\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: submit_title ADDRESS OUT.qzt [TITLE NAME] [--answer True|False] [--subject TEXT]\n");
     return 1;
   }
-  const Bytes bytes = SubmitTitle(Utf8ToWide(argv[1]), argc == 4 ? Utf8ToWide(argv[3]) : u"Submit test");
+  const Bytes bytes = SubmitTitle(Utf8ToWide(argv[1]), *options);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return out ? 0 : 2;
